The stack test `OnlyTheTopIsActivatedTickedAndPicked` promises that only the top screen is picked, but it never picks anything. A stack that let the pointer reach a covered screen would still pass, and players could then click buttons hidden under a dialog. The test should fail when an object on a covered screen is picked, and confirm that the object can be picked again once its screen is back on top.

The test is named `OnlyTheTopIsActivatedTickedAndPicked`, but it only backs up part of that name. The journal comparisons cover activation, and the `ticks` counters cover ticking. `topScreen` and `activeScreen` show which screen the manager regards as current. Nothing calls `pick()`, and the screens hold no object that could be picked, so the last word of the name is an unchecked claim. That is a fault in the test itself: it reports success for behaviour that it does not exercise.

The choice of case matters here, because the general object tree picks its children last to first and the last child of the stack is the top screen. If both B and C held an object under the pointer, even a plain tree walk would find C's object first, and the check would pass without proving anything. The telling case is a top screen with nothing under the pointer above a screen that does have something there. So I give an object to B only and leave C empty. While C covers B, a pick from the manager must give `nullptr`. If the manager fell back to the plain walk, it would go past C and return B's object. The present checks accept that result, and the new one rejects it.

A `nullptr` result could also mean that the object is badly set up. To rule that out, I pick from B directly while it is covered and expect `bTarget`. B keeps the `mousePosition` of its last tick, so the object is still under its pointer, and only the stack can be what hides it. I also pick from the manager before C arrives and after C is removed, expecting `bTarget` both times. The expected sequence from the manager is therefore `bTarget`, `nullptr`, `bTarget`. The last step also shows that covering a screen does not make its objects unreachable for good.

I place the object at the screen's own `mousePosition` instead of choosing pointer coordinates. `frame()` polls the input before it ticks the manager, and a poll may update the pointer, so a hard-coded position would depend on how the input service treats a pointer set by hand. Reading the position after B's first frame avoids that dependency. It does assume that the pointer stays where it is in the following frames, which should hold because the test sends no input. The object needs `bHasInvXform` set before `setPosition()`, since the hit test on the skin probably works through the inverse transform.

Two small helpers keep the test readable: one builds the object, and the other supplies `pick()` with a fresh counter of 0 for each call, because the counter is passed by reference and must not carry over. The object owns its skin and belongs to B, so it is deleted with the screen and needs no cleanup in the test. The journal and tick expectations stay as they are, because a plain `Renderable` writes no journal entry and does not touch the counters. The engine needs no change: the stack is documented to pick only its top screen.

@@ -258,6 +258,25 @@
 
 using ScreenStack = ScreenFixture;
 
+// Adds an object to the screen, right under the screen's pointer as its last tick worked it out. The screen owns it.
+Renderable* addTargetAtPointer(Context& screen)
+{
+    auto* target = new Renderable();
+    target->bOwnsSkin = true;
+    target->bHasInvXform = true;
+    target->setSkin(new DebugBitsSkin());
+    screen.addChild(target);
+    target->setPosition(screen.mousePosition);
+    return target;
+}
+
+// What a pick that starts at `root` finds, with a fresh counter each time.
+VyrBase* pickFrom(VyrBase& root)
+{
+    int32_t skip = 0;
+    return root.pick(skip);
+}
+
 TEST_F(ScreenStack, OnlyTheTopIsActivatedTickedAndPicked)
 {
     JournalScreen* a = makeScreen("A");
@@ -271,10 +290,16 @@
     EXPECT_EQ(a->ticks, 0);
     EXPECT_EQ(b->ticks, 1);
     EXPECT_EQ(manager->topScreen, b);
+    Renderable* bTarget = addTargetAtPointer(*b);
+    EXPECT_EQ(pickFrom(*manager), bTarget);
 
     JournalScreen* c = makeScreen("C");
     manager->push(c);
     frame();
+    // C has nothing under the pointer, and the pick must not fall through it to B, although B by
+    // itself would still find its object.
+    EXPECT_EQ(pickFrom(*manager), nullptr);
+    EXPECT_EQ(pickFrom(*b), bTarget);
     c->finished = true;
     // The finished screen is taken off before the stack ticks its top, so C keeps the one tick it
     // had, and B is activated again in the same frame.
@@ -282,6 +307,8 @@
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"B first", "B covered", "C first", "C removed", "B again"}));
     EXPECT_EQ(manager->activeScreen, b);
+    // Back on top, B is picked again.
+    EXPECT_EQ(pickFrom(*manager), bTarget);
 }
 
 TEST_F(ScreenStack, TwoFinishedScreensPopTogetherAndTheEmptyStackQuits)
